The find, list and social patch operations for exports each come in two forms: one takes the database handle, and one takes a connection the caller already holds. The export tests call only the first form, so a fault in the second, which exists so that callers can work inside their own transaction, would go unnoticed. Please extend the tests to finding, listing and patching on a caller's connection. They should expect the same results as the handle form, two statements for a patch, and no trace of the patch once the caller's transaction is rolled back.

The calls in these tests all go through `t.db`, the pooled database handle: `list_export_rows(t.db, "p2")`, `patch_export_social(t.db, id, c.patch, c.mode)` and so on. The repository header also declares `find_export`, `list_export_rows` and `patch_export_social` with a `sql::Connection&` as their first parameter. Those overloads are what a caller needs when several steps must succeed or fail together, and the tests say nothing about them.

The handle forms may well delegate to the connection forms, in which case some of the behaviour is already exercised indirectly. I don't want to rest on that. Delegation is an implementation detail that still has to be checked, and it can change without any test noticing. It also wouldn't cover what is specific to the connection form, namely that the caller does the lookup and that the work belongs to the caller's transaction.

The patch differs most between the two forms. With the handle it takes an id, finds the row itself and fails with its own text for an unknown id. With a connection it takes a `TrovelExportModel` that the caller has read, and then does just the update and the read-back. To run both forms over the same cases I want a small helper, `patch_in_transaction`, which opens a transaction, finds the row on that connection, and hands it to the connection form. If the row is missing, the helper fails with a text of its own, because that decision is the caller's here.

I could instead write a separate table of cases for the connection form. That would duplicate the expected texts, and the two tables could drift apart. The loop over the modes already has everything needed: the input `in`, the patch, the mode and the row that the handle form returned. So at the end of each iteration I upsert `in` again under the same id, set `updated_at` back to `'old'`, and patch through the helper.

Upserting the same input again is a sound reset in that loop, because the input gives all five social texts, and a given text replaces the stored one even when it is empty. Using the same id has a second benefit: the two returned models can be compared whole, with `==`, instead of field by field. The one member that may rightly differ is `updated_at`, since it comes from the clock. I first check that it is no longer `"old"`, and then copy the first row's value over it before comparing.

The loop over transcript stamps and clip durations needs a different approach. Its patch gives just a plain description, and the timestamped one is built only while the stored text is blank. After the first call the row has a timestamped text, and upserting `in` again would keep it, because the input leaves that field unset. A second patch on that row would therefore prove very little. I give `in` a new id made from the case name plus `", on a connection"`, so the connection form starts from a fresh row and must arrive at the same `c.want`.

For finding and listing, the existing data is enough. With the handle, the list over every project gives b, c, a, and the list for `"p2"` gives c alone. On a connection I expect exactly those two results, plus a found row for `"b"` and an empty optional for `"zz"`. The empty optional matters because an unknown id must be a successful call with no row, not an error. If it were an error, `HX_TRY` would return it from the lambda and the surrounding `ASSERT_TRUE` would fail, so both levels of the result are checked.

These reads run inside `with_connection`, and the lambda uses `EXPECT_` macros instead of `ASSERT_` ones. A fatal assertion contains a plain `return;`, which doesn't compile in a lambda that returns `Status`. The extra reads also end up in the statement record, but they do no harm there, because `t.clear()` follows before the empty delete is checked.

The statement counts show the contract in numbers. Patching `"e1"` through the handle takes three statements, with the UPDATE at index 1. On a connection, with the row already read, I expect two: the UPDATE at index 0 and a SELECT at index 1. I read the row before calling `clear()`, so that the lookup isn't counted. If the connection form did its own lookup as well, the count would be three and the test would fail.

The last check is about the transaction itself. The test reads `"e1"`, then opens a transaction that patches the title to `"New"`, finds the row again on the same connection and returns `fail("stop")`. `Connection::transaction` rolls back when its body fails and returns the body's error, so the text must be `"stop"`. The title seen inside must be `"New"`, while a lookup afterwards must return a row equal to the one read at the start, including `updated_at`. A patch that wrote through some other connection, or that committed by itself, couldn't satisfy all of this.

Both the look inside and the look afterwards are necessary. With just the second one, a patch that wrote nothing at all would pass. Inside the body I use only `tx`, never `t.db`, because a second pooled connection would not see the uncommitted title, and a write through it would have to wait for the lock that `BEGIN IMMEDIATE` holds.

The opening comment says that a social patch loads the row, which isn't true of the connection form, so it needs a short addition about who does the lookup there. The existing expectations stay as they are, and no new include is needed, since `storage/database.h` and the connection type already arrive through the headers in use.

@@ -4,7 +4,9 @@
  * row or the recorded statements; some rows are planted with raw SQL instead. An upsert keeps
  * created_at and the stored texts that the input leaves unset. A social patch loads the row,
  * applies its mode to the given texts, may rebuild the timestamped description and writes with an
- * UPDATE. Statement counts depend on calling clear() before the call under test.
+ * UPDATE. Finding, listing and patching are also run on a connection that the caller holds; there
+ * the caller loads the row to patch, and the write belongs to the caller's transaction. Statement
+ * counts depend on calling clear() before the call under test.
  */
 #include <atomic>
 #include <string>
@@ -219,6 +221,19 @@
   EXPECT_EQ(ids(*list_export_rows(t.db, std::nullopt)), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(ids(*list_export_rows(t.db, "p2")), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(list_project_exports(t.db, "nothing")->empty());
+
+  // The forms on a caller's connection give the same answers.
+  ASSERT_TRUE(t.db.with_connection([&](sql::Connection& c) -> Status {
+    const auto known = HX_TRY(find_export(c, "b"));
+    EXPECT_TRUE(known && known->id == "b" && known->project_id == "p1");
+    const auto unknown_id = HX_TRY(find_export(c, "zz"));
+    EXPECT_FALSE(unknown_id);
+    const auto all = HX_TRY(list_export_rows(c, std::nullopt));
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"b", "c", "a"}));
+    const auto of_p2 = HX_TRY(list_export_rows(c, "p2"));
+    EXPECT_EQ(ids(of_p2), (std::vector<std::string>{"c"}));
+    return ok();
+  }));
 
   t.clear();
   EXPECT_EQ(*delete_export(t.db, {}), 0u);
@@ -320,6 +335,17 @@
 
 // ---- Social patch ----
 
+// Finds the row and patches it on one connection inside one transaction, as a caller with more to
+// write would. In this form the lookup, and what a missing row means, are the caller's.
+Result<TrovelExportModel> patch_in_transaction(const Database& db, const std::string& id,
+                                               const TrovelExportSocialPatch& patch, TrovelExportSocialPatchMode mode) {
+  return db.transaction([&](sql::Connection& tx) -> Result<TrovelExportModel> {
+    auto row = HX_TRY(find_export(tx, id));
+    if (!row) return fail("no row to patch: " + id);
+    return patch_export_social(tx, *row, patch, mode);
+  });
+}
+
 struct PatchCase {
   // The cases fill this struct by position, so the member order is part of the table: after the
   // patch come five stored texts, two clip times and five expected texts.
@@ -403,6 +429,16 @@
     EXPECT_NE(row->updated_at, "old") << c.name;
     EXPECT_EQ(row->transcript_plain, "keep") << c.name;
     EXPECT_EQ(row->exported_at, "2026-03-01T10:00:00.000Z") << c.name;
+
+    // The input gives all five social texts, so upserting it again puts the row back as it was.
+    // The form on a caller's connection must then return the same row, but for the clock.
+    ASSERT_TRUE(upsert_export(t.db, "p1", in)) << c.name;
+    ASSERT_TRUE(t.db.execute("UPDATE trovel_exports SET updated_at = 'old' WHERE id = ?", {sql::text(id)}));
+    auto on_connection = patch_in_transaction(t.db, id, c.patch, c.mode);
+    ASSERT_TRUE(on_connection) << c.name << ": " << on_connection.error().text;
+    EXPECT_NE(on_connection->updated_at, "old") << c.name;
+    on_connection->updated_at = row->updated_at;
+    EXPECT_TRUE(*on_connection == *row) << c.name;
   }
 }
 
@@ -437,6 +473,13 @@
     auto row = patch_export_social(t.db, c.name, patch, TrovelExportSocialPatchMode::Overwrite);
     ASSERT_TRUE(row) << row.error().text;
     EXPECT_EQ(row->social_description_timestamped, c.want) << c.name;
+
+    // A fresh row for the form on a connection, since the first one now has a timestamped text.
+    in.id = std::string(c.name) + ", on a connection";
+    ASSERT_TRUE(upsert_export(t.db, "p1", in));
+    auto on_connection = patch_in_transaction(t.db, in.id, patch, TrovelExportSocialPatchMode::Overwrite);
+    ASSERT_TRUE(on_connection) << on_connection.error().text;
+    EXPECT_EQ(on_connection->social_description_timestamped, c.want) << in.id;
   }
 }
 
@@ -457,6 +500,42 @@
   ASSERT_EQ(statements.size(), 3u);
   // The write is an UPDATE and not an upsert, so a patch can't create a row.
   EXPECT_TRUE(statements[1].starts_with("UPDATE trovel_exports SET social_title"));
+
+  // With a row that the caller has read, just the UPDATE and the read-back remain.
+  auto stored = find_export(t.db, "e1");
+  ASSERT_TRUE(stored && *stored);
+  t.clear();
+  ASSERT_TRUE(t.db.with_connection([&](sql::Connection& c) {
+    return patch_export_social(c, **stored, patch, TrovelExportSocialPatchMode::Overwrite);
+  }));
+  statements = t.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_TRUE(statements[0].starts_with("UPDATE trovel_exports SET social_title")) << statements[0];
+  EXPECT_TRUE(statements[1].starts_with("SELECT")) << statements[1];
+}
+
+TEST(ExportSocialPatch, RollingBackTheCallersTransactionUndoesThePatch) {
+  RepoDb t;
+  ASSERT_TRUE(upsert_export(t.db, "p1", full_input("e1")));
+  auto stored = find_export(t.db, "e1");
+  ASSERT_TRUE(stored && *stored);
+  TrovelExportSocialPatch patch;
+  patch.social_title = "New";
+
+  // The title is read inside the transaction too; otherwise a patch that wrote nothing would pass.
+  std::string inside;
+  auto undone = t.db.transaction([&](sql::Connection& tx) -> Status {
+    HX_TRY(patch_export_social(tx, **stored, patch, TrovelExportSocialPatchMode::Overwrite));
+    auto row = HX_TRY(find_export(tx, "e1"));
+    if (row) inside = row->social_title;
+    return fail("stop");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text, "stop");
+  EXPECT_EQ(inside, "New");
+  auto after = find_export(t.db, "e1");
+  ASSERT_TRUE(after && *after);
+  EXPECT_TRUE(**after == **stored);
 }
 
 TEST(ExportSocialPatch, ReadingThePatchAndTheMode) {
